In the options of useWindow, title, width or height written as a bare word, as in `{ title, width: 640 }`, is silently ignored, so the window opens without the caller's value. Accept these three bare words as meaning the variable of the same name, as JavaScript does.

window_options takes each comma-separated piece of the options and looks for the first colon. A piece without one hits the `continue`, so it has no effect and raises no error. That is harmless for an empty piece, but component authors who know JavaScript will write `{ title, width: 640 }` and expect the variable title to be used. With the present code the piece "title" is dropped, window.title is never assigned, and the window probably keeps a default title with no hint why.

The option values are kept as source expressions, so the shorthand needs no new field in the statement: `title` alone can store exactly what `title: title` stores. I want the key to be read before the decision to skip, and the key's own text to serve as the value when there is no colon. The existing assignments then handle both spellings. With `{ title, width: 640 }`, window.title becomes the text title, and the width piece is read as it is today. The value is a view into key, which is safe because key lives until the end of the same loop pass.

I limit this to title, width and height. The name option is different: UseWindow documents it as stored without its double quotes, so it is literal text and not an expression. Treating a bare `name` as shorthand would call the window "name" instead of reading a variable, which would be misleading. A bare `name` therefore stays skipped, as does any other colonless word such as `visible`. Turning those into errors would reject components that parse today, which is a separate decision.

A test should compare `{ title, width, height }` with the longhand form and expect equal statements, and mix a shorthand piece with a normal one. It should also check that `title: "a: b"` still yields the whole quoted text, since the first colon remains the separator, and that an unknown bare word and an empty piece still pass without effect.

@@ -20,6 +20,12 @@
 const char* const kMemoUsage = "useMemo(() => expr, [deps])";
 const char* const kEffectUsage = "useEffect(() => { … }, [deps])";
 
+// The useWindow options that may stand without a value: { title } means { title: title }. The
+// name is not among them, because it is stored as literal text and can't refer to a variable.
+bool takes_shorthand(std::string_view key) {
+  return key == "title" || key == "width" || key == "height";
+}
+
 // The markup of a window keeps the file's lines: the lines of s's first byte
 // plus the line feeds before the markup.
 size_t line_at(std::string_view s, size_t line, size_t offset) {
@@ -31,11 +37,14 @@
   if (!inside) return err("useWindow: the options are `{ title: \"…\", width: 480, height: 360 }`");
   for (const std::string& piece : split_top_level(*inside, ',')) {
     // Only the first colon separates key from value, so a title such as "a: b" stays whole. A
-    // piece without a colon is skipped, which also lets a trailing comma pass.
+    // piece without a colon is a shorthand, whose key is its value too. Any other piece without a
+    // colon is skipped, which also lets a trailing comma pass.
     size_t colon = piece.find(':');
-    if (colon == std::string::npos) continue;
+    bool bare = colon == std::string::npos;
     std::string key(trim(std::string_view(piece).substr(0, colon)));
-    std::string_view value = trim(std::string_view(piece).substr(colon + 1));
+    if (bare && !takes_shorthand(key)) continue;
+    std::string_view value = key;
+    if (!bare) value = trim(std::string_view(piece).substr(colon + 1));
     if (key == "title") {
       window.title = value;
     } else if (key == "width") {
